The amount entry test stops at the refusal. It checks what the clerk is told and what the box or cell holds, then closes the window, so nothing shows that a refused amount can still be put right. Extend it so that each refused amount is also submitted a second time, refused in the same words, then replaced in the same place by a good amount that is taken without further messages. Also cover LOA HB above the money limit, plain and "1e3" amounts in Credit Card and the schedule, and "abc" in the note's boxes and HB Payment.

The test walks a table of cases. For each one it enters a text, records what the box or cell shows, and at the end compares that and the messages with the expected values. Once the shown value is recorded and, for the note, the check before its save has run, the window is closed: the note's Cancel button is clicked, the entry window gets `e->close()`, and the batch window is deleted. A refused case therefore ends at the very moment when the clerk would start correcting it.

That leaves a real gap. A window could refuse "100.125" in exactly the right sentence and then be stuck, for instance by ignoring the next figure or by letting the bad one through on a second Enter. The present checks would still pass, because nothing is entered after the refusal. What matters to a clerk is that the refusal holds and that a good figure then goes in.

Take HB Payment with "100.125". Today the cell's text is read after Enter and compared with `held`, and the single message "HB Payment cannot have more than 2 decimals!" is expected. Under the new lines the same two checks remain. Then the entry box must still hold "100.125", a second Enter must produce the same sentence with the cell still at `held`, and "1,000.5" entered over it must leave "1,000.50" in the cell.

For the note, take LOA HB with "1e3". The box shows "1e3" and the check before the save says "Please enter a numeric value for LOA HB!". The new lines run that check again and expect the same sentence and the same text in the box. They then enter "100.12", run the check a third time, and expect "100.12" in the box and no further message.

The correcting figure has to be one its place is known to take, otherwise a failure would be ambiguous. For LOA HB, the Amount column and HB Payment I reuse figures that the table already treats as accepted. For Credit Card and the schedule the table has no accepted case, so I add "100.12" and "3261.75" as cases of their own. If one of those is not taken, its own case fails as well as the correction that relies on it.

`correctionFor` maps a place to its figure and to the text expected afterwards. The alternative is two more fields in `Case`, but that would repeat the same pair on every refused row and leave it empty on accepted ones. The good figure depends on the place and not on the bad text, so a switch over `Place` beside `nameOf` fits better and keeps the table readable.

Whether a case is refused follows from `told` in the table: an empty text means none is expected. I derive `refused` from it instead of adding a flag, so that the two cannot disagree. Accepted cases skip the second attempt and the correction, and run the same steps as before.

The messages need care. At present they are collected once, after the window has closed, so a message shown while closing would also count. If I only moved that collection earlier, the test would lose this. `takeMessages` returns the texts shown so far and clears them, and it is called after the first attempt, after the second, and once more at the end. The last call must return an empty list, which covers both the correction and the closing.

In the Amount column the test drives the line record through `PlaceEditor` and `Enter`, not through a widget. There is thus no box text to compare, and the equivalent check is that `lines.Col` is still `colAmount` after a refusal. It also makes a failure easy to read: if the cursor had moved on, the next `Enter` would put the figure in another column, and the bare text comparison would not say why.

In the batch grid I deliberately do not call `ShowEntry` again before correcting. `ctlGrid` promises that a refused text stays in its entry box, and reopening the box would hide a break of that promise. The second attempt is only another Return key in `grid.txtEntry`, and the correction goes through the same `enter` helper as the first figure.

For the note's boxes the correction also goes through `enter`, which focuses the box, selects its text and types over it. The check before the save runs on the whole note, so an empty message list after the correction also tells me that no other box is refused at that point. The existing accepted case for LOA HB already relies on this, so it is a fair expectation here too.

The new rows fill holes in the table itself. Credit Card is tested only with a third decimal and with the limit, and the schedule only with a third decimal, although "1e3" is a mistake that any of these boxes can receive. The sentence has the same form for LOA HB, Amount and HB Payment, with only the name changing, so the same form with "Credit Card" and "Payment 1 Amount" is what I expect. "abc" goes to the three note boxes and to HB Payment, because the table tries it only for Amount.

I leave some tempting rows out. I do not try the limit in the schedule box, nor "(100.00)" or "1,2,3" outside the Amount column, because the table gives me less to go on for them. A negative text could well be refused in other words in a column of unsigned payments. That still has to be checked against the rule before it is written down as an expectation.

The hooks registered inside the loop capture its locals by reference, as they do now, and each of these is registered again for each case that shows its window, before it is shown, so the new variables can be used in the same way. The checks on `shown` and on the first `told` keep their meaning. A failure in any of the new steps probably still appears under the place and typed text, since the whole case runs within one loop pass.

@@ -37,6 +37,23 @@
     case Place::BatchPayment: return "batch allocation, HB Payment";
     }
     return "";
+}
+
+// A good figure entered over a refused one, and what the box or cell holds once it is taken.
+struct Correction {
+    QString typed;
+    QString shown;
+};
+
+Correction correctionFor(Place p) {
+    switch (p) {
+    case Place::LoaHB: return {"100.12", "100.12"};
+    case Place::CreditCard: return {"100.12", "100.12"};
+    case Place::Schedule: return {"3261.75", "3261.75"};
+    case Place::TransactionAmount: return {"12.34", "12.34"};
+    case Place::BatchPayment: return {"1,000.5", "1,000.50"};
+    }
+    return {};
 }
 
 // Text with other characters than digits, commas and a point is pasted (the keys alone
@@ -68,10 +85,19 @@
         {Place::LoaHB, "100.12", "100.12", ""},
         {Place::LoaHB, "100.125", "100.125", "LOA HB cannot have more than 2 decimals!"},
         {Place::LoaHB, "1e3", "1e3", "Please enter a numeric value for LOA HB!"},
+        {Place::LoaHB, "abc", "abc", "Please enter a numeric value for LOA HB!"},
+        {Place::LoaHB, "922337203685477.59", "922337203685477.59",
+         "LOA HB cannot be more than 922,337,203,685,477.58!"},
+        {Place::CreditCard, "100.12", "100.12", ""},
         {Place::CreditCard, "0.005", "0.005", "Credit Card cannot have more than 2 decimals!"},
+        {Place::CreditCard, "1e3", "1e3", "Please enter a numeric value for Credit Card!"},
+        {Place::CreditCard, "abc", "abc", "Please enter a numeric value for Credit Card!"},
         {Place::CreditCard, "922337203685477.59", "922337203685477.59",
          "Credit Card cannot be more than 922,337,203,685,477.58!"},
+        {Place::Schedule, "3261.75", "3261.75", ""},
         {Place::Schedule, "3261.755", "3261.755", "Payment 1 Amount cannot have more than 2 decimals!"},
+        {Place::Schedule, "1e3", "1e3", "Please enter a numeric value for Payment 1 Amount!"},
+        {Place::Schedule, "abc", "abc", "Please enter a numeric value for Payment 1 Amount!"},
         {Place::TransactionAmount, "12.34", "12.34", ""},
         {Place::TransactionAmount, "12.345", before, "Amount cannot have more than 2 decimals!"},
         {Place::TransactionAmount, "1e3", before, "Please enter a numeric value for Amount!"},
@@ -83,14 +109,28 @@
         {Place::BatchPayment, "1,000.5", "1,000.50", ""},
         {Place::BatchPayment, "100.125", before, "HB Payment cannot have more than 2 decimals!"},
         {Place::BatchPayment, "1e3", before, "Please enter a numeric value for HB Payment!"},
+        {Place::BatchPayment, "abc", before, "Please enter a numeric value for HB Payment!"},
         {Place::BatchPayment, "922337203685477.59", before, "HB Payment cannot be more than 922,337,203,685,477.58!"},
+    };
+
+    // The texts of the messages shown since the last call, which are then cleared.
+    const auto takeMessages = [&] {
+        QStringList texts;
+        for (const auto& m : scripted->messages()) texts << m.text;
+        scripted->clearMessages();
+        return texts;
     };
 
     scripted->onModal("frmLookupDocBill", [](QWidget* w) { QTest::keyClick(static_cast<frmLookupDocBill*>(w)->grdLookup, Qt::Key_Return); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.place)) + ": " + c.typed.toStdString());
         scripted->clearMessages();
-        QString held, shown;
+        // A refused figure is tried once more as it stands, which is refused again, and is
+        // then corrected in the same box or cell.
+        const bool refused = !c.told.isEmpty();
+        const Correction correction = correctionFor(c.place);
+        QString held, shown, corrected;
+        QStringList told, toldAgain;
         switch (c.place) {
         case Place::LoaHB:
         case Place::CreditCard:
@@ -105,6 +145,15 @@
                 enter(box, c.typed);
                 shown = box->text();
                 NumberBoxesAccept(&note);  // the check before the note's save
+                told = takeMessages();
+                if (refused) {
+                    NumberBoxesAccept(&note);
+                    toldAgain = takeMessages();
+                    EXPECT_EQ(box->text(), c.typed);
+                    enter(box, correction.typed);
+                    NumberBoxesAccept(&note);
+                    corrected = box->text();
+                }
                 note.cmdOptions[1]->click();
             });
             ui().showModal(&note);
@@ -124,6 +173,18 @@
                     lines.PlaceEditor();
                     lines.Enter(c.typed);
                     shown = lines.Text(1, colAmount);
+                    told = takeMessages();
+                    if (refused) {
+                        EXPECT_EQ(lines.Col, colAmount);
+                        lines.PlaceEditor();
+                        lines.Enter(c.typed);
+                        toldAgain = takeMessages();
+                        EXPECT_EQ(lines.Text(1, colAmount), held);
+                        EXPECT_EQ(lines.Col, colAmount);
+                        lines.PlaceEditor();
+                        lines.Enter(correction.typed);
+                        corrected = lines.Text(1, colAmount);
+                    }
                     e->close();
                 });
                 static_cast<frmPatientsLedger*>(w)->cmdOptions_Click(3);
@@ -149,15 +210,32 @@
             QTest::keyClick(grid.txtEntry, Qt::Key_Return);
             QApplication::processEvents();
             shown = grid.GetText(1, BatchCol::Payment);
+            told = takeMessages();
+            if (refused) {
+                // The entry box stays open on the refused text: it is not opened again here.
+                EXPECT_EQ(grid.txtEntry->text(), c.typed);
+                QTest::keyClick(grid.txtEntry, Qt::Key_Return);
+                QApplication::processEvents();
+                toldAgain = takeMessages();
+                EXPECT_EQ(grid.GetText(1, BatchCol::Payment), held);
+                enter(grid.txtEntry, correction.typed);
+                QTest::keyClick(grid.txtEntry, Qt::Key_Return);
+                QApplication::processEvents();
+                corrected = grid.GetText(1, BatchCol::Payment);
+            }
             delete frmBatchInvoiceProf::existing();
             delete frmBatchAllocation::existing();
             break;
         }
         }
         EXPECT_EQ(shown, c.shown == before ? held : c.shown);
-        QStringList told;
-        for (const auto& m : scripted->messages()) told << m.text;
         EXPECT_EQ(told, c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        if (refused) {
+            EXPECT_EQ(toldAgain, QStringList{c.told});
+            EXPECT_EQ(corrected, correction.shown);
+        }
+        // Neither the correction nor the closing of the window shows anything more.
+        EXPECT_EQ(takeMessages(), QStringList{});
     }
     delete frmPromisory::existing();
 }
